The trace round benchmark only measures chains of two or ten hops, so nobody can see how round time grows with path length. Let QUILLVANE_TRACE_BENCH_ROUTERS set the number of routers, from 1 to 29, and skip with a clear reason on other values. Leaving it unset keeps today's chains.

The chain length is tied to `full_run()`: `NetnsChain::create(full_run() ? 9 : 1)` gives either one router or nine. The same switch also decides whether the anchors run, so there is no way to time a cheap round over a longer path, or to compare with traceroute and mtr at another distance. A trace's duration probably depends on the number of hops, so two fixed points say little about how it grows.

I want the length to be a separate setting that works with either kind of run. Since the full run is already chosen through an environment variable, a second variable fits better than a command-line flag. A benchmark argument for the router count would suit a sweep, but `lab()` makes the chain and the helper once and keeps them in static storage, so each length would need its own lab. One length per process keeps that design.

The upper bound comes from the round's hop limit of 30: 29 routers plus the target make exactly 30 hops. Zero is refused because the chain is meant to have routers in it. `std::strtoul` is enough for parsing: an empty string gives 0 and fails the lower bound, `-1` wraps to a huge value and fails the upper one, and `9x` leaves a character at `end`. A bad value goes into `failure`, like the other reasons the lab cannot be made, rather than quietly falling back to a default and timing the wrong chain.

With the variable set to `4` and no full run, the present lines still create one router and so two hops; the new ones create four routers and five hops. With `30`, the present lines ignore it, while the new ones make no chain and give the message with the accepted range. Unset, the count stays 9 or 1. A check should cover 1, 29, 0, 30 and `9x`. It still has to be confirmed that the helper's steady round reaches a target at hop 30.

@@ -5,7 +5,9 @@
 //
 // By default one round runs over a chain of two hops, without the anchors, to keep the
 // benchmark working cheaply; QUILLVANE_TRACE_BENCH_FULL=1 makes it the ten-hop chain with the
-// anchors, reported as counters with the ratios to ours.
+// anchors, reported as counters with the ratios to ours. QUILLVANE_TRACE_BENCH_ROUTERS=<1 to 29>
+// sets the number of routers of either chain, to see how a round grows with the path; the
+// target is one hop more.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +38,18 @@
 bool full_run() {
     const char* value = std::getenv("QUILLVANE_TRACE_BENCH_FULL");
     return value && std::string(value) == "1";
+}
+
+// The routers of the chain: QUILLVANE_TRACE_BENCH_ROUTERS when it is set, else nine for a full
+// run and one otherwise. None when the variable is not a number from 1 to 29; with more
+// routers the target would lie beyond the round's hop limit of 30.
+std::optional<std::size_t> chain_routers() {
+    const char* value = std::getenv("QUILLVANE_TRACE_BENCH_ROUTERS");
+    if (!value) return full_run() ? 9 : 1;
+    char* end = nullptr;
+    const unsigned long routers = std::strtoul(value, &end, 10);
+    if (*end != '\0' || routers < 1 || routers > 29) return std::nullopt;
+    return routers;
 }
 
 struct Lab {
@@ -54,7 +68,9 @@
             failure = *reason;
         } else if (auto reason = quillvane_support::testing::netns_unavailable()) {
             failure = *reason;
-        } else if (auto chain = NetnsChain::create(full_run() ? 9 : 1); !chain) {
+        } else if (const auto routers = chain_routers(); !routers) {
+            failure = "QUILLVANE_TRACE_BENCH_ROUTERS must be a number from 1 to 29";
+        } else if (auto chain = NetnsChain::create(*routers); !chain) {
             failure = chain.error();
         } else {
             HelperSandboxOptions options;
